COffscreenDC goes wrong when the target's painter has been translated, as in a buffer built over another buffer. Without a rectangle or clip it covers the wrong area, and over a child widget it copies the wrong part of the parent. Both should follow the target's origin.

DeviceRect promises the target's paint area in the target's own coordinates, and its clipped branch keeps that promise because clipBoundingRect() returns logical coordinates. The unclipped branch returns a rectangle at 0, 0 with the device's width and height, which is in device coordinates. The two systems agree only while the painter's transform is the identity. The background copy has the same confusion in one branch: the QImage case maps the corner of m_rect through tp->transform(), but the QWidget case passes that corner straight to mapToParent(), which expects widget coordinates.

A translated target is an ordinary case here, because a COffscreenDC is drawn on with its target's coordinates while its bitmap starts at the rectangle's corner. Suppose such a buffer covers 40, 30, 240, 130, so its image is 200 by 100 and its painter is translated by -40, -30. A second COffscreenDC over it with no rectangle and no clip gets 0, 0, 200, 100 today. On the image that area starts at -40, -30, so the last 40 columns and 30 rows are missed. Mapping the device rectangle through the inverted transform gives 40, 30, 240, 130, which is the whole image.

For the widget case, take a child at 100, 50 in its parent, a painter translated by 10, 5 and a rectangle whose corner is 0, 0. The present code renders the parent from 100, 50, although the corner lies at 110, 55. I compute the device corner once, ahead of both branches, so that the image and widget copies cannot disagree about it again. Resetting the target's transform instead would break the rule that callers draw in the target's own coordinates, so I convert the positions and leave the painter alone.

With an identity transform both mappings return their input, so those targets get the same rectangle and the same background as now. GetRect() does change for a translated, unclipped target when no rectangle is passed, and a caller could notice that. I limit the goal to translation, since the buffer's size still comes straight from m_rect and scaling would be a separate matter. Tests should pin down the nested buffer's rectangle, the parent's pixels under a translated child painter, and an untranslated target as the control.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The target's paint area in its own coordinates.
+// The target's paint area in its own coordinates. The clip's bounds come in them already;
+// the device's rectangle has to be taken back through the painter's transform, which is
+// not the identity when the target is itself a buffer over some rectangle.
 Rect DeviceRect(QPainter* p)
 {
     if (!p || !p->device()) return Rect();
     if (p->hasClipping()) return Rect::FromQRect(p->clipBoundingRect().toAlignedRect());
-    return Rect(0, 0, p->device()->width(), p->device()->height());
+    const QRect device(0, 0, p->device()->width(), p->device()->height());
+    return Rect::FromQRect(p->transform().inverted().mapRect(device));
 }
 
 } // namespace
@@ -29,15 +32,16 @@
 
     m_bitmap.CreateBitmap(m_rect.Width(), m_rect.Height());
     const QSize size(m_rect.Width(), m_rect.Height());
+    // Where the rectangle's corner lies on the device: the target's origin may be moved.
+    const QPoint corner = tp->transform().map(QPoint(m_rect.left, m_rect.top));
     if (copyBackground && devType == QInternal::Image) {
         const QImage* shown = static_cast<const QImage*>(tp->device());
-        const QPoint at = tp->transform().map(QPoint(m_rect.left, m_rect.top));
-        m_bitmap.Attach(shown->copy(QRect(at, size)));
+        m_bitmap.Attach(shown->copy(QRect(corner, size)));
     } else if (copyBackground && devType == QInternal::Widget) {
         // What shows through a widget is its parent's face: render that part of it.
         auto* w = static_cast<QWidget*>(tp->device());
         if (QWidget* parent = w->parentWidget()) {
-            const QPoint at = w->mapToParent(QPoint(m_rect.left, m_rect.top));
+            const QPoint at = w->mapToParent(corner);
             parent->render(&m_bitmap.Image(), QPoint(0, 0), QRegion(QRect(at, size)), QWidget::DrawWindowBackground);
         }
     }
